A list tells assistive programs that its rows can be selected and which row is, but the list itself offers no selection to ask. A screen reader that wants the selected row has to go through the rows, which is wasteful in a long list. The list should say how many rows are selected, which one it is, and whether a given row is it. Requests to change the selection are refused. While the list has the keyboard focus, programs should hear when the selection moves to another row. A row widget without a position must not read as selected or focused.

The list and its rows disagree about selection today. `stateOf` marks every row as `selectable` and sets `selected` on the current one, so a row can answer for itself. `ListInterface`, however, derives from `QAccessibleWidget` alone, and nothing in it presents a selection. A program that holds the list and asks for its selection gets no interface to put the question to.

What is left to such a program is to walk the children and read each state until one says `selected`. In a list with 5,000 rows and row 4,200 current, that is 4,201 children to fetch when it starts at the top. A row without a widget probably gets an interface made and registered for it on the way, so the walk also leaves thousands of objects in the `distantRows_` map. The list already knows the answer as a single number, `currentRow()`.

Qt has a fitting contract for this, `QAccessibleSelectionInterface`, and the framework finds it through `interface_cast` with `QAccessible::SelectionInterface`. I let `ListInterface` implement it and pass every other type on to `QAccessibleWidget::interface_cast`, so what the base class offers for a widget stays available. The class arrived in Qt 6.5, so I still have to check that the build asks for at least that version.

I considered the table interface, which Qt also uses for item views. It would bring columns, captions and cell lookups that a one-column list has no answers for, and the rows would have to act as cells. The selection interface asks only what this list can say.

The answers all rest on one helper, `selectedRow()`. It returns `currentRow()` when that number is below `childCount()`, and -1 otherwise. `currentRow()` is -1 for none, so an empty selection needs no special case. The range check keeps the count and the item consistent: a current row beyond the laid out rows gives a count of 0 and a null item, never a count of 1 with nothing behind it.

With row 4,200 current out of 5,000, `selectedItemCount()` gives 1 and `selectedItem(0)` asks `child` for index 4,200 only. `selectedItem(1)` is null, because no second row can be selected. With no current row, the count is 0 and `selectedItems()` is empty. The count does not go through `child`, so merely asking for it creates no row interface.

`isSelected` needs more care than comparing positions. A row of another list can have the same index, so I also require that the parent of the given interface is this list. A null interface gives false. So does the button inside a row, since its parent is not the list.

There is a related fault in `stateOf`. A `ListRow` that waits to be bound again has position -1, and `currentRow()` is also -1 when there is no current row. The present comparison `row == list.currentRow()` is then -1 == -1, so the waiting widget reads as selected, and as focused too if the list has the focus. With `row >= 0` in front, both flags are false for it. For row 3 with row 3 current, the result is true before and after, so rows with a position keep their state. Without this, a waiting widget would claim to be selected while the list reports a count of 0.

Changing the selection is the part I decide against. The public way would be `setCurrentRow`, but it emits nothing, so whoever owns the list would not learn that a different row is selected, and the screen and the program's own state could drift apart. Performing a row's press action instead is worse, because in a menu that would probably carry out the item rather than select it. `select`, `unselect`, `selectAll` and `clear` therefore return false and touch nothing, which is an honest answer under the contract.

A queryable selection also needs a signal when it moves, otherwise a program that remembers the answer keeps a stale one. At present `reportFocusedRow` sends only a `Focus` event for the current row. I add `reportSelection`, which remembers the row it last told of in `reportedRow_`. When the row differs, it sends `SelectionRemove` for the former row and `Selection` for the new one. When it is the same, it sends nothing, so a focus that leaves the list and comes back does not repeat the news.

The call belongs in `reportFocusedRow`, after its checks and before the `Focus` event. `announceFocusedRow` promises nothing for a list that has no focus or no current row, and I keep to that. It is probably called whenever the current row changes as well as when focus arrives, which I should confirm in the list. Sending the selection first leaves `Focus` as the last event, and the comment in `announceFocusedRow` says that the last reported focus is the one a screen reader goes by.

Suppose row 3 has been reported and the current row goes to 4 and then 5 before the queued calls arrive. Today both calls send `Focus` for row 5 and say nothing of selection. With the new code, the first call sends `SelectionRemove` for row 3, `Selection` for row 5 and then `Focus`. The second call sends only `Focus`, because `reportedRow_` is already 5. If the current row is cleared, `reportFocusedRow` returns early, and the removal of the former row is sent once the focused list has a current row again.

When the rows change, a remembered number may stand for another row. So `announceRowsChanged` now calls `resetRows`, which drops the distant interfaces as before and also sets `reportedRow_` back to -1. The next focus report then names the selected row afresh and sends no removal, since `child(-1)` is null. The reorder event still follows as it does now. I keep `forgetDistantRows` separate because the destructor uses it and has no reason to care about the remembered row.

A test should build a list with more rows than fit, make a row out of sight current and check the count, the item's name and `isSelected` for that row, for its neighbour and for the same index in a second list. It should check that the four changing calls return false and leave `currentRow()` alone. Another case should clear the current row, scroll so that a widget is waiting, and find it neither selected nor focused. For the events, a recording update handler can pin down the order `SelectionRemove`, `Selection`, `Focus`, and the absence of the first two when only the focus returns.

@@ -5,8 +5,10 @@
  * widget, ListInterface::child creates DistantRowInterface objects on demand and keeps their
  * registered ids in a map keyed by row index. Both row kinds share RowInterface, which reads the
  * list's row actions and checks again, on each use, that the list exists and the index is still in
- * range. announceRowsChanged drops the distant interfaces and sends a reorder event, and
- * announceFocusedRow queues a focus event for the current row.
+ * range. The list also presents its current row as its selection, which assistive programs can
+ * read but not change. announceRowsChanged drops the distant interfaces and sends a reorder event,
+ * and announceFocusedRow queues a focus event for the current row, preceded by selection events
+ * when another row was selected at the last report.
  */
 #include "shells/linux/views/kit/row_list_accessible.h"
 
@@ -31,7 +33,9 @@
 // while the list is.
 QAccessible::State stateOf(const RowList& list, int row) {
     QAccessible::State state;
-    const bool current = row == list.currentRow();
+    // A row widget that waits to be bound again is at -1, which is also what the list says when it
+    // has no current row; the two must not be taken for a match.
+    const bool current = row >= 0 && row == list.currentRow();
     state.focusable = true;
     state.focused = current && list.hasFocus();
     state.selectable = true;
@@ -223,8 +227,8 @@
 };
 
 // Owns the distant row interfaces it has registered and deletes them when it is destroyed or told
-// to forget them.
-class ListInterface : public QAccessibleWidget {
+// to forget them. Its selection is the list's current row, so it holds one row at most.
+class ListInterface : public QAccessibleWidget, public QAccessibleSelectionInterface {
   public:
     explicit ListInterface(RowList& list)
         : QAccessibleWidget(&list, QAccessible::List), list_(list) {}
@@ -275,6 +279,59 @@
                                                            : QAccessibleWidget::focusChild();
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The selection comes on top of what the base class offers for any widget.
+        return type == QAccessible::SelectionInterface
+                   ? static_cast<QAccessibleSelectionInterface*>(this)
+                   : QAccessibleWidget::interface_cast(type);
+    }
+
+    // Answered from the position alone, so that counting makes no interface for a distant row.
+    int selectedItemCount() const override { return selectedRow() < 0 ? 0 : 1; }
+
+    QAccessibleInterface* selectedItem(int selectionIndex) const override {
+        return selectionIndex == 0 ? child(selectedRow()) : nullptr;
+    }
+
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* const row = selectedItem(0))
+            items << row;
+        return items;
+    }
+
+    // A row of another list may have the same index, so the parent has to be this list too.
+    bool isSelected(QAccessibleInterface* childItem) const override {
+        const int row = selectedRow();
+        return row >= 0 && childItem != nullptr && indexOfChild(childItem) == row &&
+               childItem->parent() == this;
+    }
+
+    // The selection is for reading only: RowList::setCurrentRow emits nothing, so the owner of the
+    // list would not hear of a row that an assistive program selects. Each request is refused.
+    bool select(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool unselect(QAccessibleInterface* /*childItem*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+    // Sends events only when another row is selected than at the last report, so a focus that
+    // merely returns to the list does not repeat them.
+    void reportSelection() {
+        const int row = selectedRow();
+        if (row == reportedRow_)
+            return;
+        const int former = std::exchange(reportedRow_, row);
+        sendSelectionEvent(former, QAccessible::SelectionRemove);
+        sendSelectionEvent(row, QAccessible::Selection);
+    }
+
+    // For rows that have changed: the reported index may stand for another row now, so it is
+    // forgotten along with the distant interfaces.
+    void resetRows() {
+        forgetDistantRows();
+        reportedRow_ = -1;
+    }
+
     // Distant interfaces are keyed by index, so after rows change they would name the wrong rows;
     // emptying the map makes the next child() call build new ones.
     void forgetDistantRows() {
@@ -284,10 +341,25 @@
     }
 
   private:
+    /// -1 when no row is selected, or the current one is not among the children.
+    int selectedRow() const {
+        const int row = list_.currentRow();
+        return row < childCount() ? row : -1;
+    }
+
+    // Does nothing for -1 or for a row that has gone, which have no child to send it for.
+    void sendSelectionEvent(int row, QAccessible::Event type) const {
+        if (QAccessibleInterface* const item = child(row)) {
+            QAccessibleEvent event(item, type);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
     RowList& list_;
     // Keeps registered ids rather than pointers, so lookups go back through the framework's
     // registry.
     mutable std::unordered_map<int, QAccessible::Id> distantRows_;
+    int reportedRow_ = -1; ///< the row last reported as selected; -1 for none
 };
 
 QAccessibleInterface* makeInterface(const QString& /*className*/, QObject* object) {
@@ -304,6 +376,9 @@
     // meantime reports nothing.
     if (interface == nullptr || !list.hasFocus() || list.currentRow() < 0)
         return;
+    // The selection goes first, so that the focus stays the last thing a screen reader hears.
+    if (auto* const listInterface = dynamic_cast<ListInterface*>(interface))
+        listInterface->reportSelection();
     if (QAccessibleInterface* const row = interface->child(list.currentRow())) {
         QAccessibleEvent event(row, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
@@ -325,7 +400,7 @@
     // children get interfaces for the new order.
     if (auto* interface =
             dynamic_cast<ListInterface*>(QAccessible::queryAccessibleInterface(&list)))
-        interface->forgetDistantRows();
+        interface->resetRows();
     QAccessibleEvent event(&list, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&event);
 }
